The tests for the quick display item barely touch the values a user chooses when an item is sent. Saving them is checked only where it is refused, and that check looks at the item's name alone, so a stray stored value would pass. Please cover the working case: chosen values are stored with their item, replace the earlier ones, leave another item's values alone and go out in the request after a reload. Also cover an item without %Select, which must ignore them, and the comparison of items, which must not count them.

The values a user picks for an item live in m_astrLastDynamic, and SaveDynamicParams stores them. The one call to it here is made on an item without a port, where 0 is expected. Nothing here expects a 1 from it, so if it returned 1 for a valid item without writing anything, these tests would still pass. The next sending of the item would then carry old values, and on a public display that is an error people see.

The refused case is also weaker than its comment claims. The comment says that neither refused call left anything behind, but the check reads only Item(13).m_strName. Suppose SaveDynamicParams({"X"}) returned 0 and still wrote the chosen values into the section of number 13. The name would remain "", so the present check passes. With a second check that Item(13).m_astrLastDynamic is empty, the same fault yields {"X"} and the test fails. Since the comment already makes the promise, I only add the check that backs it.

For the successful case I want a test of its own, because it needs two stored items and several saves in a row. Item 11 starts with {"X", "7"} and item 12 with {"Y", "8"}. Saving {"Away", "3", "Jones", "Blue"} on item 11 must return 1, and a newly built Item(11) must hold those four values. Building a new object matters here, because the constructor reads the file, whereas looking at the object that was just saved would prove only that its member was assigned. Item 12 must still give {"Y", "8"}.

The request comes next. Item 11 has the parameters "Home" and %Select, and the neighbouring request check already states that one %Select makes the last chosen values replace all parameters. For the reloaded item the parameter text must therefore be "Away\t3\tJones\tBlue", with "Home" gone. I also check that the stored parameters are still "Home" and %Select. If saving the choice overwrote them, the user would not be asked at the next sending.

A second save with {"Z", "9"} goes from four values to two. A writer that updated values by position could leave "Jones" and "Blue" behind, and a test that only ever lengthens the list would miss that. I leave out saving an empty list and saving a list that ends in an empty value. The existing checks do not settle how those come back from the file, and I do not want to pin down a guess.

The opposite case belongs in the request test. An item with "Home" and "12" and no %Select should send its own parameters even if old choices are still in it. I take the request once without last chosen values, check that both parameters are in its parameter text, then set m_astrLastDynamic to {"X", "7"} and expect the identical request. Comparing two whole requests is stricter than searching for an absent "X", and it does not make me assert a separator that no present check shows for this case.

Comparison of items is the last part. The class defines equality as every stored field except the last chosen values, with texts compared by case. After the second save, the object loaded earlier holds four values and the saved one holds two, so they differ in exactly that field and must still compare equal. An equality that always returned true would pass this as well, so I pair it with a copy renamed from "Score" to "score", which must compare unequal.

Two small helpers keep this readable. Score() always builds number 11, and a second item would otherwise need SetId afterwards, as the portless case does now. A number parameter that defaults to 11 leaves the existing calls as they are, and the portless case can ask for 13 directly. This is slightly more than a shorter spelling: the constructor loads a stored section, so Score() followed by SetId(13) starts from what item 11 has in the file, while Score(13) starts from an absent section. The helper's comment should mention that loading.

The other helper returns the part of the request between the \x02 mark and </ERTD>. The existing check puts the mark into the literal in front of "X", which works because X is not a hexadecimal digit. With "Away" the literal "\x02A" would be read as the single character 0x2A, and the search would look for the wrong text. Searching for the mark as a character avoids that. If the mark or the closing tag is missing, the helper returns a fixed phrase that cannot be mistaken for a parameter, so the expectation fails with a clear message.

The existing expectations all stay, and the program itself is untouched. One assumption still deserves a check when the tests are built: %Select should come back unchanged as a stored parameter. It probably does, since it is ordinary text like the other parameters, and the sending step depends on finding it again after a load.

@@ -42,9 +42,10 @@
     testing_support::WriteFile(Item::GetQdInterfaceFileName(), text);
   }
 
-  // A complete, sendable item; each test changes just the fields it is about.
-  static Item Score() {
-    Item item(11);
+  // A complete, sendable item; each test changes just the fields it is about. The constructor loads
+  // a stored section of that number, so parameters and chosen values in the file come along.
+  static Item Score(uint32_t number = 11) {
+    Item item(number);
     item.m_strName = "Score";
     item.m_nSign = 5;
     item.m_nDisplayMode = 1;
@@ -66,6 +67,15 @@
 // The text must not be longer than the width: the unsigned subtraction would wrap and the string
 // constructor would throw.
 std::string Padded(const std::string& text, size_t width) { return text + std::string(width - text.size(), ' '); }
+
+// The part of a request behind the \x02 mark. The mark is searched for as a character because a
+// literal such as "\x02A" would be read as the single character 0x2A.
+std::string ParameterText(const std::string& request) {
+  const size_t mark = request.find('\x02');
+  const size_t end = request.find("</ERTD>", mark);
+  if (end == std::string::npos) return "(no parameter text)";
+  return request.substr(mark + 1, end - mark - 1);
+}
 
 TEST_F(QuickDisplayItemTest, TheRequestIsTheFixedWidthRecordInTheInterfaceProgramsCodePage) {
   // Spelled out field by field because the receiver finds fields by position. The first five take
@@ -91,6 +101,15 @@
   EXPECT_EQ(request.substr(start + 44, 3), "SEQ");
 
   item = Score();
+  // Without %Select the item's own parameters go out, and chosen values left in it change nothing.
+  item.m_astrParams = {"Home", "12"};
+  const std::string own = item.GetRequest();
+  EXPECT_NE(ParameterText(own).find("Home"), std::string::npos);
+  EXPECT_NE(ParameterText(own).find("12"), std::string::npos);
+  item.m_astrLastDynamic = {"X", "7"};
+  EXPECT_EQ(item.GetRequest(), own);
+
+  item = Score();
   // One %Select is enough for the last chosen values to replace all parameters: "Home" and "12"
   // give way to "X" and "7". The empty fourth value still adds its tab.
   item.m_astrParams = {"Home", "12", Item::kSelect};
@@ -138,17 +157,47 @@
   EXPECT_EQ(missing.m_chDrive, ' ');
 
   // Without a port nothing is stored.
-  Item portless = Score();
-  portless.SetId(13);
+  Item portless = Score(13);
   portless.m_strPort.clear();
   EXPECT_EQ(portless.ItemSave(), 0);
   EXPECT_EQ(portless.SaveDynamicParams({"X"}), 0);
-  // Reading number 13 gives an empty name, so neither of the two refused calls left anything
-  // behind.
+  // Reading number 13 gives an empty name and no chosen values, so neither of the two refused
+  // calls left anything behind.
   EXPECT_EQ(Item(13).m_strName, "");
+  EXPECT_TRUE(Item(13).m_astrLastDynamic.empty());
 
   EXPECT_EQ(loaded.ItemDelete(), 1);
   EXPECT_EQ(Item(11).m_strName, "");
+}
+
+TEST_F(QuickDisplayItemTest, TheLastChosenValuesAreStoredWithTheItemAndSentFromIt) {
+  Item item = Score();
+  item.m_astrParams = {"Home", Item::kSelect};
+  item.m_astrLastDynamic = {"X", "7"};
+  ASSERT_EQ(item.ItemSave(), 1);
+  Item other = Score(12);
+  other.m_astrLastDynamic = {"Y", "8"};
+  ASSERT_EQ(other.ItemSave(), 1);
+
+  const platform::StringArray chosen{"Away", "3", "Jones", "Blue"};
+  EXPECT_EQ(item.SaveDynamicParams(chosen), 1);
+  const Item loaded(11);
+  EXPECT_EQ(loaded.m_astrLastDynamic, chosen);
+  EXPECT_EQ(ParameterText(loaded.GetRequest()), "Away\t3\tJones\tBlue");
+  // The parameters keep their %Select, so the next sending can ask again.
+  EXPECT_EQ(loaded.m_astrParams, (platform::StringArray{"Home", Item::kSelect}));
+  EXPECT_EQ(Item(12).m_astrLastDynamic, (platform::StringArray{"Y", "8"}));
+
+  // A shorter list leaves nothing of the longer one.
+  EXPECT_EQ(item.SaveDynamicParams({"Z", "9"}), 1);
+  EXPECT_EQ(Item(11).m_astrLastDynamic, (platform::StringArray{"Z", "9"}));
+
+  // The two now differ in the chosen values alone, which the comparison leaves out; the case of a
+  // name counts.
+  EXPECT_EQ(loaded, item);
+  Item renamed = item;
+  renamed.m_strName = "score";
+  EXPECT_NE(renamed, item);
 }
 
 TEST_F(QuickDisplayItemTest, TheItemsComeInAscendingOrderAndTheLoaderTakesThePrefixedKeys) {
